The newcomer play tests say that every level is played once, but nothing in them checks that. The runs only name their first and last level, so a level that is missing from the newcomer's lists, or that stands there twice or out of order, is not reported as such. The tests should fail, and name the difference, when a list does not hold exactly its levels in order, or when the lists and the level descriptions in the source tree disagree. Otherwise a level could go unplayed while the file still claims full coverage.

The header comment promises that every level is played once by a careful newcomer. The tests behind that promise hand a list and two names to WinInTurnAsNewcomer. The first run passes NewcomerLevels600To619() with "600" and "604", and the last one passes NewcomerLevels660To669() with "665" and "669". Neither the test bodies nor the NewcomerPlay class, which is empty, state how many levels lie between the two names or which ones they are.

So the promise rests on the lists being complete, and that is an assumption. Suppose the entry "602" drops out of the first list. The run still asks for "600" to "604", and both ends still exist. How WinInTurnAsNewcomer reacts to the hole is for its own code to decide. It probably walks the entries it finds, and then the map may or may not get in its way. In either case this file has no check that says that level 602 is missing.

The cause is that the expected set of levels is never written down or compared with anything. There are two separate facts to pin. The first is that each list holds exactly the levels its function name announces, once each and in order, because the levels are won in turn from a map that opens the next level after each win. The second is that the lists together match the levels the game has. The program's test support already offers SourceLevelIndices() and LevelDescriptionExists() for that purpose.

I considered putting the check into NewcomerPlay by hiding WinInTurnAsNewcomer with a version that first verifies the run. That would make each run report its own hole, but a derived function that silently replaces the inherited one of the same name is easy to misread. It would also say nothing about a level that lies outside all the runs. Two small tests of their own are clearer, and they need no main loop, so I write them as plain TEST cases in a suite called NewcomerLists instead of using the start-up fixture.

The first test compares the names in each list with the consecutive names of its range. With the lists as they are meant to be, NamesOf(NewcomerLevels600To619()) and NamesFromTo(600, 619) both give twenty names from "600" to "619". Without "602" the left side has nineteen names, the two vectors differ from the third element on, and EXPECT_EQ prints both. A doubled or swapped entry fails the same comparison. No list is longer than twenty names, so I expect the printed vectors to stay readable.

The second test gathers the names of all four lists and goes both ways. For each index from SourceLevelIndices() it builds the name as 600 plus the index, so index 0 becomes "600" and index 50 becomes "650", which agrees with the documented rule that "650" is level050.txt. It then expects that name exactly once among the gathered names. If "650" were absent, the count would be 0 instead of 1, and the message would name level 650. In the other direction, every gathered name must have a description. This also keeps the test from passing emptily if the source tree yields no indexes at all.

I count each name instead of comparing one long vector of seventy names, because a failure should point at the level concerned and not leave the reader to search two long printouts. Counting also does not depend on the order in which SourceLevelIndices() returns its indexes, which its declaration does not promise.

One limit remains: the names passed to the runs are still literals in the test bodies, so removing a whole run would not be caught here. The fixed ranges in the first test do help when the game grows, because extending a list beyond "669" fails that test and sends the author to this file, where the new run belongs. The header comment should mention the new checks, since it is the place that makes the claim. The plays themselves, their orders and their expected stars need no change.

@@ -2,15 +2,46 @@
 // each talk line and each tutorial text for two seconds a line, clicks at
 // most every second and a half, gives the orders the talks and the
 // tutorial advise in their order, and wins on the first try. The levels
-// come in runs, so that the test runner plays them side by side.
+// come in runs, so that the test runner plays them side by side. A run
+// names only its first and last level; that the lists behind the runs hold
+// every level of the source tree, once and in order, is checked apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "tests/rules/campaign_play.h"
 #include "tests/rules/newcomer_play.h"
+#include "tests/rules/newcomer_scripts.h"
 
 namespace {
 
 class NewcomerPlay : public qim_test::cNewcomerPlay {};
+
+// The names of a list's levels, in the list's order.
+std::vector<std::string> NamesOf(const std::vector<qim_test::sNewcomerLevel>& list) {
+    std::vector<std::string> names;
+    for (const qim_test::sNewcomerLevel& level : list)
+        names.push_back(level.m_sName);
+    return names;
+}
+
+// The names of the levels first..last, one after the other.
+std::vector<std::string> NamesFromTo(int first, int last) {
+    std::vector<std::string> names;
+    for (int number = first; number <= last; ++number)
+        names.push_back(std::to_string(number));
+    return names;
+}
+
+TEST(NewcomerLists, EachHoldsItsLevelsOnceAndInOrder) {
+    EXPECT_EQ(NamesOf(qim_test::NewcomerLevels600To619()), NamesFromTo(600, 619));
+    EXPECT_EQ(NamesOf(qim_test::NewcomerLevels620To639()), NamesFromTo(620, 639));
+    EXPECT_EQ(NamesOf(qim_test::NewcomerLevels640To659()), NamesFromTo(640, 659));
+    EXPECT_EQ(NamesOf(qim_test::NewcomerLevels660To669()), NamesFromTo(660, 669));
+}
 
 TEST_F(NewcomerPlay, TheLevels600To604AreWonOnTheFirstTry) {
     WinInTurnAsNewcomer(qim_test::NewcomerLevels600To619(), "600", "604");
@@ -68,4 +99,20 @@
     WinInTurnAsNewcomer(qim_test::NewcomerLevels660To669(), "665", "669");
 }
 
+TEST(NewcomerLists, TogetherHoldTheLevelsOfTheSourceTree) {
+    std::vector<std::string> listed;
+    for (const auto* list : {&qim_test::NewcomerLevels600To619(), &qim_test::NewcomerLevels620To639(),
+                             &qim_test::NewcomerLevels640To659(), &qim_test::NewcomerLevels660To669()}) {
+        for (const std::string& name : NamesOf(*list))
+            listed.push_back(name);
+    }
+    // Index 0 is level 600, index 50 the first extra level, 650.
+    for (int index : qim_test::SourceLevelIndices()) {
+        const std::string name = std::to_string(600 + index);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << "times level " << name << " is listed";
+    }
+    for (const std::string& name : listed)
+        EXPECT_TRUE(qim_test::LevelDescriptionExists(name)) << "level " << name << " has no description";
+}
+
 } // namespace
